The report tests leave several documented rules unpinned. The shell form of an argument has no check in this suite, although users paste it into a terminal. The other pieces are tested mostly on typical inputs, so a regression at their edges could pass unnoticed.

Please extend the suite to cover:
- plain and quoted shell arguments;
- un-negated and trivially true outcomes;
- summaries for single or undecided positions;
- more witness names, including empty and multi-byte ones;
- doubles near rounding and range limits;
- a row taken out of a matrix;
- the largest rank an IDX file can hold.

Existing checks must stay as they are.

The suite describes itself as covering a position's count, its witness file names and contents, and the summary. The runner's header also declares `shellWord`, which turns an argument into something that can be pasted into a shell, and that description does not mention it. The header states its rule exactly: an argument is unchanged when it is non-empty and holds only characters of `[A-Za-z0-9_./=:,@%+-]`, and otherwise it goes between single quotes. A rule that precise is cheap to check, and a mistake in it would hand the user a command that does something else.

The remaining gaps are in the pieces that already have tests. Their tables hold good typical cases, but they leave neighbouring rules open. I want to fill those tables in place where I can, because the next reader will look for a missing case there. A separate suite of edge cases would split one rule over two places.

I start with the statistics. Among the completed outcomes, the present rows pair UnSAT with `true` and expect the verified field, and they pair `Outcome::trivial(false)` with the falsified field. A version of `propertyStatsContribution` that ignored the flag and counted UnSAT as verified would satisfy both rows. The flag is the negation flag of the deciding query set. UnSAT on a negated set means that no counterexample exists, whereas UnSAT on an un-negated set means that the wanted example does not exist. The pair with `false` therefore belongs in the falsified field, as {0, 1, 0, 0}. I add `Outcome::trivial(true)` as well, which gives {1, 0, 0, 0}, so that both trivial values are covered.

For the summary, the last expectation uses two verified positions and one falsified one, so the timed-out and errored lines both show 0/3. If the printer swapped those two counts, that text would not change. With {0, 0, 1, 1} the expected text has 0/2 for verified and falsified and 1/2 for timed-out and errored, so both counts reach the output. Swapping two equal counts would still go unnoticed, but a printer that always wrote zero there, or left those positions out of the denominator, would now fail.

The header also says that a summary appears when a property has two or more positions. That rule concerns the number of positions and not their outcome, so a single falsified, timed-out or errored position must print nothing. I use a fresh `RecordingStdIO` for these calls, since the earlier console already holds the text for three positions and an empty-output check on it would fail.

The witness names need care, because the escapes interact. The present rows show `\SO` followed by H, where `\&` is needed, and the code point 246 followed by the digit 1, where it is needed too. What is missing here is a named escape followed by a harmless letter: `\x0E` followed by x should give `\SOx` with no `\&`. Likewise the slash is shown before a digit and before an x, and I add a plain `a/b` beside a name that literally spells `a\47b`. The first becomes `a\47b` between quotes, while the second becomes `a\\47b`, because its backslash is escaped. Those two rows together show that the two variables get different files.

UTF-8 decoding deserves longer sequences as well. The character in the row with the digit takes two bytes. The three bytes E2 88 83 are U+2203, which is 8707 in decimal, and the four bytes F0 9D 91 A5 are U+1D465, which is 119909. A decoder that handled only two-byte sequences would produce something else for both. The empty name becomes just the two quotes, and a space stays a space, since it is neither a control character nor outside ASCII.

Rounding is the most delicate part. The header promises the nearest double of the exact value, and the interesting inputs lie next to a midpoint. The doubles around 1 are 2^-52 apart on the upper side, so 1 + 2^-53 lies exactly halfway between 1 and its successor. If I add 2^-200, the nearest double is the successor, with bits 0x3FF0000000000001. If I subtract 2^-200 instead, the nearest double is 1 itself, with bits 0x3FF0000000000000. A conversion that truncates gets the first case wrong, and so does one that first rounds to a slightly wider format and then rounds again with ties to even.

I deliberately leave the exact midpoint out of the table. Nearest alone does not say which neighbour wins a tie. The usual choice is the even one, and the conversion probably makes it, but I do not want a check that rests on more than the stated promise.

The range limits follow the same idea. The present table has 10^400 becoming infinity and 2^-1074 becoming bit pattern 1. I add the largest finite double, 2^1024 - 2^971, which must come out as 0x7FEFFFFFFFFFFFFF and not as infinity, and the negative of 10^400, which must keep its sign and give 0xFFF0000000000000. Below the smallest subnormal, 3/2^1076 is three quarters of 2^-1074 and so rounds to pattern 1, while 1/2^1076 is one quarter of it and rounds to zero. I use only a positive value there, which keeps the question of a negative zero out of the table. All these fractions have an odd numerator over a power of two, or are whole numbers, so they are already in the canonical form that GMP rationals need.

For tensors, the matrix check reads its last element, 5.0, from a dense tensor that owns its whole storage. `syntax::at` returns a view that shares the storage of its parent and starts at an offset. If the writer walked the storage from its beginning, the second row of the 2 by 3 matrix would come out as 0, 1, 2. The right contents are one dimension of size 3 and the bit patterns of 3.0, 4.0 and 5.0. `readIdx` already insists on an exact file size, so writing too many elements would fail there too.

The rank limit is worth testing from its valid side. The count is a single byte, so 255 is the largest rank it can express, and a bound that is off by one would refuse a valid shape. A constant tensor of 255 dimensions of size one holds one element, so the file is small: 4 bytes, then 1020 bytes of dimensions, then 8 bytes of data. The check reads it back and compares the dimensions and the single value.

For `shellWord` I combine a small table with a sweep. The table shows realistic arguments: an option such as `--timeout=30` stays as it is, an empty argument becomes two single quotes, and `$HOME` becomes `'$HOME'` so that the shell does not expand it. The sweep then takes each printable ASCII character alone and expects quotes exactly when the character is outside the plain set. That catches a single character that is wrongly added to the set or missing from it, which a handful of examples would probably miss.

The sweep skips the single quote. Placed unchanged between single quotes it would end the word early, so the simple expectation of the sweep cannot be right for it, and the header does not spell out the form it takes. I say so in the comment beside the loop. Finally, the description at the top of the suite has to mention the shell form of an argument, since the suite now covers it.

@@ -1,4 +1,5 @@
-// The pieces of a position's report: its count, witness file names and contents, and the summary.
+// The pieces of a position's report: its count, witness file names and contents, the summary, and
+// the shell form of an argument.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
         {PropertyErrored{QueryMetaData{}, VerifierTimedOut{}}, {0, 0, 1, 0}},
         {PropertyErrored{QueryMetaData{}, VerifierError{"boom"}}, {0, 0, 0, 1}},
         {PropertyCompleted{Outcome::nonTrivial({true, Result::UnSAT()})}, {1, 0, 0, 0}},
+        // Without the negation the same answer means that no wanted example exists.
+        {PropertyCompleted{Outcome::nonTrivial({false, Result::UnSAT()})}, {0, 1, 0, 0}},
         {PropertyCompleted{Outcome::trivial(false)}, {0, 1, 0, 0}},
+        {PropertyCompleted{Outcome::trivial(true)}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(propertyStatsContribution(c.status), c.expected);
 }
@@ -49,6 +53,20 @@
                            "    falsified: 1/3\n"
                            "    timed-out: 0/3\n"
                            "    errored:   0/3\n");
+    // The number of positions decides, not their outcome: a single one prints nothing either way.
+    testing_support::RecordingStdIO single;
+    printSummary(single, "robust", MultiPropertyStats{0, 1, 0, 0});
+    printSummary(single, "robust", MultiPropertyStats{0, 0, 1, 0});
+    printSummary(single, "robust", MultiPropertyStats{0, 0, 0, 1});
+    EXPECT_EQ(single.out, "");
+    // Positions without a verdict count towards the total like any other.
+    testing_support::RecordingStdIO undecided;
+    printSummary(undecided, "safe", MultiPropertyStats{0, 0, 1, 1});
+    EXPECT_EQ(undecided.out, "  safe:\n"
+                             "    verified:  0/2\n"
+                             "    falsified: 0/2\n"
+                             "    timed-out: 1/2\n"
+                             "    errored:   1/2\n");
 }
 
 // Names are decoded from UTF-8 before escaping, so the bytes C3 B6 become the one code point 246.
@@ -65,6 +83,16 @@
         {"\xC3\xB6" "1", "\"\\246\\&1\""},
         {"../x", "\"..\\47x\""},
         {"a/1", "\"a\\47\\&1\""},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        // No \& where the next character cannot be read as part of the escape.
+        {"\x0E" "x", "\"\\SOx\""},
+        // Code points of three and four bytes: U+2203 and U+1D465.
+        {"\xE2\x88\x83" "x", "\"\\8707x\""},
+        {"\xF0\x9D\x91\xA5", "\"\\119909\""},
+        // A name that spells the escape of a slash keeps a file of its own.
+        {"a/b", "\"a\\47b\""},
+        {"a\\47b", "\"a\\\\47b\""},
     };
     for (const auto& [name, file] : cases) EXPECT_EQ(witnessFileName(name), file) << name;
     // The quotes are part of the file name itself: one letter and two quotes make three
@@ -131,6 +159,30 @@
     };
     for (const auto& [q, bits] : cases) EXPECT_EQ(bitsOf(q), bits) << q.get_str();
 
+    // 1 + 2^-53 lies halfway between 1 and the next double. A difference of 2^-200 decides the
+    // side, so no digit of the exact value may be dropped before rounding.
+    auto powerOfTwo = [](unsigned long exponent) {
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 2, exponent);
+        return power;
+    };
+    const mpz_class scale = powerOfTwo(200);
+    const mpz_class midpoint = scale + powerOfTwo(147);
+    const mpz_class above = midpoint + 1;
+    const mpz_class below = midpoint - 1;
+    // The largest finite double stays finite. Three quarters of the smallest subnormal round up to
+    // it, and one quarter rounds down to zero.
+    const mpz_class largest = powerOfTwo(1024) - powerOfTwo(971);
+    const std::vector<std::pair<mpq_class, std::uint64_t>> limits = {
+        {mpq_class(above, scale), 0x3FF0000000000001ULL},
+        {mpq_class(below, scale), 0x3FF0000000000000ULL},
+        {mpq_class(largest), 0x7FEFFFFFFFFFFFFFULL},
+        {mpq_class(mpz_class(-tenTo400)), 0xFFF0000000000000ULL},
+        {mpq_class(mpz_class(3), powerOfTwo(1076)), 1ULL},
+        {mpq_class(mpz_class(1), powerOfTwo(1076)), 0ULL},
+    };
+    for (const auto& [q, bits] : limits) EXPECT_EQ(bitsOf(q), bits) << q.get_str();
+
     // Header bytes and layout of tensors.
     auto vector = syntax::fromVector<mpq_class>({2}, {mpq_class(1), mpq_class(-1, 4)});
     EXPECT_EQ(witnessFileContents(vector),
@@ -142,6 +194,13 @@
     EXPECT_EQ(matrix->dimensions, (std::vector<std::uint32_t>{2, 3}));
     // The last of the values 0 to 5 must also be the last in the file; these bits are 5.0.
     EXPECT_EQ(matrix->elementBits.at(5), 0x4014000000000000ULL);
+    // The second row is a view into the matrix's storage: its own 3, 4 and 5 are written, not the
+    // elements the storage starts with.
+    std::optional<ReadIdx> row = readIdx(witnessFileContents(syntax::at(syntax::fromVector<mpq_class>({2, 3}, six), 1)));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->dimensions, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(row->elementBits,
+              (std::vector<std::uint64_t>{0x4008000000000000ULL, 0x4010000000000000ULL, 0x4014000000000000ULL}));
     std::optional<ReadIdx> constant = readIdx(witnessFileContents(syntax::ConstantTensor<mpq_class>({3}, mpq_class(1))));
     ASSERT_TRUE(constant);
     EXPECT_EQ(constant->elementBits, (std::vector<std::uint64_t>(3, 0x3FF0000000000000ULL)));
@@ -160,5 +219,38 @@
                  platform::IdxEncodeError);
 }
 
+// 255 dimensions are the most the count byte holds, so this rank is still written.
+TEST(WitnessFileContents, TheLargestRankIsWritten) {
+    std::optional<ReadIdx> read = readIdx(
+        witnessFileContents(syntax::ConstantTensor<mpq_class>(std::vector<std::int64_t>(255, 1), mpq_class(1))));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dimensions, (std::vector<std::uint32_t>(255, 1)));
+    EXPECT_EQ(read->elementBits, (std::vector<std::uint64_t>{0x3FF0000000000000ULL}));
+}
+
+// An empty argument needs the quotes too, or it would vanish from the command.
+TEST(ShellWord, QuotedUnlessAllCharactersArePlain) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--timeout=30", "--timeout=30"},
+        {"", "''"},
+        {"my folder/query 1.txt", "'my folder/query 1.txt'"},
+        {"$HOME", "'$HOME'"},
+        {"a\\b", "'a\\b'"},
+        {"gr\xC3\xB6" "n", "'gr\xC3\xB6" "n'"},
+    };
+    for (const auto& [argument, word] : cases) EXPECT_EQ(shellWord(argument), word) << argument;
+
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./=:,@%+-";
+    EXPECT_EQ(shellWord(plain), plain);
+    // Each printable ASCII character alone. The single quote is left out: unchanged between single
+    // quotes it would end the word.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '\'') continue;
+        const std::string argument(1, c);
+        const bool isPlain = plain.find(c) != std::string::npos;
+        EXPECT_EQ(shellWord(argument), isPlain ? argument : "'" + argument + "'");
+    }
+}
+
 }  // namespace
 }  // namespace quorlan::runnertest
